The window placement code repeats its own rules. Fitting a rectangle onto a screen is spelled out both when an open window is fitted and when a placement is applied. The test for a usable stored size is written twice. Storing the bounds of a window whose place is unknown mixes reading the old place, centring and rebuilding the rectangle in one long block that changes it field by field. Please state each of these rules once and make the storing step easy to follow. Restored geometry and the stored text must stay exactly as they are.

The placement code works, but some of its rules exist in two copies. `fitOnScreen` and `applyPlacement` both build the same nested expression: `fitInside` gets a rectangle, `availableScreenRects()` and `frameOf(window)`, and the result goes through `toQRect`. Only the rectangle differs, because `fitOnScreen` passes the current geometry and `applyPlacement` passes the stored normal geometry. If somebody changes how the frame is taken into account in one of them, a restored window and a window that is already open would be fitted by different rules.

The second copy is the test for a usable rectangle. `applyPlacement` asks whether the width and the height of `placement.normal` are both greater than 0, and `WriteFormBounds` asks the same of `stored->normal`. These two must agree. A rectangle that is too empty to restore should also not supply the corner for the next write, and at present only the matching wording keeps the two in step.

The part that is hardest to read is the `!placeKnown` block in `WriteFormBounds`. It saves the width and height in locals, overwrites `left` and `top` in one of two branches, and then repairs `right` and `bottom` afterwards. Between those steps `placement.normal` holds a new corner with old far edges, so its `width()` and `height()` are wrong for a while. The locals exist only because of that, and a reader has to work it out before trusting the code.

I therefore want three small helpers for the shared rules and one for the storing decision, all in anonymous namespaces so that the public interface does not move. `hasSize` answers whether a `Rect` has a positive width and height. `movedTo` returns a `Rect` of the same size at another corner. `fittedGeometry` wraps the fitting expression, and it goes right after `frameOf`, because it needs that function.

The storing decision becomes `placeToStore`, which returns a whole `Rect`. It tries the stored place first, then the middle of the primary screen, and otherwise returns the window's own rectangle. With early returns the order of preference reads from top to bottom, and no half-changed rectangle exists at any point. `WriteFormBounds` then only gets the placement, replaces `normal` if the place is not known, and writes the text.

I considered keeping the block in `WriteFormBounds` and only swapping in the size test. That would remove one repetition but leave the field-by-field change, which is the real obstacle. I also considered putting `hasSize` and `movedTo` on `Rect` itself. That type is shared core code, though, and these two operations are needed only here, so local functions are the smaller step.

`placementOf` has a milder form of the same problem. It asks `isMaximized()` and `isMinimized()` to choose the state and then asks both again to compute `resized`, and it spells out `normalGeometry()` twice in one conditional. Since `p.state` differs from `WindowPlacement::Normal` exactly when one of those two calls returned true, `resized` can be derived from the state plus `isFullScreen()`. The full-screen check has to stay separate, because a full-screen window keeps the default state and still needs its normal geometry recorded. `normalGeometry()` is now read for ordinary windows as well, but it is a plain const getter and its value is used only when `resized` is true.

Take a window of 1024 by 700 that reads as standing at 0, 0, with a stored normal rectangle of 100, 80, 900, 680. The present block sets `left` to 100 and `top` to 80, then computes `right` as 1124 and `bottom` as 780. In the new form `hasSize` accepts the stored rectangle, which is 800 by 600, and `movedTo` returns {100, 80, 1124, 780}. The same four numbers are stored, and the stored width and height are ignored in both forms.

Now take a window of 800 by 600 with no usable stored place and an available area of 1920 by 1040 at the origin. Both forms compute 560 and 220 for the corner, and the rectangle becomes {560, 220, 1360, 820}. For a window of 1400 by 700 in an area of 1280 by 680, the halved differences are -60 and -10. `std::max` raises both to 0, so the window is stored at the corner of the area. That clamp has to move into the helper unchanged.

If there is no primary screen and no usable stored place, the present code leaves `left` and `top` alone and rebuilds `right` and `bottom` from the window's own size, which yields the same rectangle again. Returning `own` directly is equivalent. There is also no aliasing trouble in `placement.normal = placeToStore(ini, setting, placement)`: the helper holds a reference to `placement.normal`, but it returns by value, and the assignment happens only after it has finished. Passing the whole placement is necessary because `parsePlacement` takes it as the current value for items that are not integers.

No caller has to change. The main window and the help window call `WriteFormBounds` without the last argument, and the widget tests also call it with `false`, so the signatures stay as they are. The existing comments about the unknown place and the centring example remain true, and they move along with the code they describe. I add an example to `movedTo`, since the surrounding helpers explain themselves in the same way.

The tests should pin down the written text for `placeKnown` false in both main cases: a stored rectangle with a positive size whose corner is kept while the window's own size is written, and a stored rectangle of zero width, which must lead to the centred place. A window larger than the available area is worth a check too, because the clamp is easy to lose when code moves. For restoring, a placement of zero width or height should leave the geometry alone while its state still applies. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -21,6 +21,17 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// Whether a rectangle has a width and a height, so that its place and size can be used.
+bool hasSize(const Rect& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The rectangle at another top-left corner, its size kept; e.g. {0, 0, 800, 600} moved to 560, 220
+// gives {560, 220, 1360, 820}.
+Rect movedTo(const Rect& r, int left, int top) {
+    return Rect{left, top, left + r.width(), top + r.height()};
+}
+
 } // namespace
 
 // A full-screen window keeps the default state but still records its normal geometry; the normal
@@ -31,10 +42,9 @@
         p.state = WindowPlacement::Minimized;
     else if (window.isMaximized())
         p.state = WindowPlacement::Maximized;
-    const bool resized = window.isMaximized() || window.isFullScreen() || window.isMinimized();
-    const QRect normal =
-        resized && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    p.normal = toRect(normal);
+    const bool resized = p.state != WindowPlacement::Normal || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    p.normal = toRect(resized && normal.isValid() ? normal : window.geometry());
     return p;
 }
 
@@ -61,13 +71,18 @@
     return Rect{side, std::max(24, window.fontMetrics().height() + 12), side, side};
 }
 
+// The geometry that shows the window whole, frame included, on one of the screens when `wanted` is
+// the place and size asked for.
+QRect fittedGeometry(const QWidget& window, const Rect& wanted) {
+    return toQRect(fitInside(wanted, availableScreenRects(), frameOf(window)));
+}
+
 } // namespace
 
 // Moves the window only when fitInside changed its place, so a window already on screen is left
 // alone.
 void fitOnScreen(QWidget& window) {
-    const QRect fitted =
-        toQRect(fitInside(toRect(window.geometry()), availableScreenRects(), frameOf(window)));
+    const QRect fitted = fittedGeometry(window, toRect(window.geometry()));
     if (fitted != window.geometry())
         window.setGeometry(fitted);
 }
@@ -93,8 +108,8 @@
 
 // A stored rectangle with no width or height leaves the geometry as it is.
 void applyPlacement(QWidget& window, const WindowPlacement& placement) {
-    if (placement.normal.width() > 0 && placement.normal.height() > 0)
-        window.setGeometry(toQRect(fitInside(placement.normal, availableScreenRects(), frameOf(window))));
+    if (hasSize(placement.normal))
+        window.setGeometry(fittedGeometry(window, placement.normal));
     // Only the minimised and maximised flags are replaced; other states such as full screen stay.
     Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (placement.state == WindowPlacement::Minimized)
@@ -113,29 +128,33 @@
         applyPlacement(window, *placement);
 }
 
+namespace {
+
+// The normal rectangle to store when the window system does not tell where the window is: the
+// place stored last stays, else the middle of the primary screen; only the size is the window's
+// own.
+Rect placeToStore(const MemIniFile& ini, Setting setting, const WindowPlacement& placement) {
+    const Rect& own = placement.normal;
+    // A stored place counts only when its size is positive.
+    const auto stored = parsePlacement(readText(ini, setting), placement);
+    if (stored && hasSize(stored->normal))
+        return movedTo(own, stored->normal.left, stored->normal.top);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return own;
+    // Centres the size in the usable area; e.g. 1920x1040 with 800x600 gives left 560, top 220.
+    // std::max keeps a window larger than the area at its top-left corner.
+    const QRect area = screen->availableGeometry();
+    return movedTo(own, area.left() + std::max(0, (area.width() - own.width()) / 2),
+                   area.top() + std::max(0, (area.height() - own.height()) / 2));
+}
+
+} // namespace
+
 void WriteFormBounds(MemIniFile& ini, Setting setting, const QWidget& window, bool placeKnown) {
     WindowPlacement placement = placementOf(window);
-    if (!placeKnown) {
-        // The window system does not tell where the window is: the place stored last stays, else
-        // the middle of the primary screen; only the size is the window's own.
-        const int width = placement.normal.width();
-        const int height = placement.normal.height();
-        const auto stored = parsePlacement(readText(ini, setting), placement);
-        // A stored place counts only when its size is positive.
-        if (stored && stored->normal.width() > 0 && stored->normal.height() > 0) {
-            placement.normal.left = stored->normal.left;
-            placement.normal.top = stored->normal.top;
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Centres the size in the usable area; e.g. 1920x1040 with 800x600 gives left 560, top
-            // 220. std::max keeps a window larger than the area at its top-left corner.
-            placement.normal.left = area.left() + std::max(0, (area.width() - width) / 2);
-            placement.normal.top = area.top() + std::max(0, (area.height() - height) / 2);
-        }
-        // Right and bottom are rebuilt from the new corner so the window's own size is kept.
-        placement.normal.right = placement.normal.left + width;
-        placement.normal.bottom = placement.normal.top + height;
-    }
+    if (!placeKnown)
+        placement.normal = placeToStore(ini, setting, placement);
     writeText(ini, setting, formatPlacement(placement));
 }
 
